The credit line on the start window turns red under the pointer, but it does not reliably turn blue again. It recovers only when the window receives a mouse move over its free area. If the pointer leaves the line straight for another control or out of the window, the line stays red. It also stays red while the user presses on it and drags away, although letting go there is no click. The line should be red only while the pointer is over it, so that its colour shows truthfully whether a click would count.

The credit line has two colours, CreditColour (blue) and CreditHoverColour (red). Label1MouseMove sets the red one, and eventFilter calls it for every MouseMove that reaches Label1. The only code that sets blue again after that is FormMouseMove, so the return to blue depends entirely on that handler being run.

FormMouseMove is a weak trigger for this. The base class FormWindow calls it from mouseMoveEvent, and only when childAt finds no control under the pointer. So the window itself has to receive a move over its free area after the pointer has left the label. If a quick movement takes the pointer from the label directly onto another control or past the window's edge, no such move arrives. The line then stays red until the pointer happens to cross free area again.

The second case is a drag. The filter takes the left press on Label1 so that the release comes back to the label, and Qt delivers the moves in between to the label as well, wherever the pointer is. The present MouseMove case does not look at the position, so it paints the line red even when the pointer is far away. The release case does look: it calls Label1Click only when the label's rect contains the position. During a drag outside the label, the colour therefore promises a click that the release then refuses.

Take a label whose rect is 120 by 13 pixels and a left press at (10, 5). A move to (150, 5) with the button held is outside the rect, yet the present code calls Label1MouseMove and the line is red. With the position checked, the same move gives blue, and a further move back to (20, 5) gives red again. A release at (150, 5) is no click either before or after the change, so the colour and the result now agree.

For a plain hover, take a move to (10, 5) followed by the pointer leaving the window. At present the move sets red, the Leave event falls into the default branch of the switch, and red remains. When Leave is handled, the line becomes blue at that moment. No move over the window is needed.

I handle QEvent::Leave in eventFilter because it is the event that Qt sends to a widget when the pointer goes away, whatever lies next to it. The alternative that the code suggests is to make FormMouseMove run more often, for example for moves over other controls. That would touch a rule shared by every window, and it would still miss the pointer leaving the window altogether. Leave alone does not cover the drag, because Qt holds it back while a button is down, so the MouseMove case needs its own position check.

The position check is the same question that the release case already asks. I put it in one small function, isOver, and use it in both cases, so the colour and the click cannot come to disagree about the label's edge. Setting the colour is at present written out three times with a palette copy, and the new cases would make it five. A second function, colourCredit, takes over that job. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

What must not change is the way events travel. A move over Label1 still ends in the filter with true, inside or outside the rect, because otherwise it would go on to the window. Leave is not consumed: the case breaks and the event goes on to the base class filter, as it does today. Label1MouseMove and FormMouseMove are public slots and keep their meaning when called directly, one giving red and the other blue, and Label1MouseMove keeps its Guard. FormMouseMove is now redundant in most situations, but it does no harm and still answers its own call.

Two edge cases deserve a thought. After a proper click the pointer is still over the label, so red is right until something moves it away. If the answer to aboutRequested is a modal window, Qt probably sends Leave to the label when that window opens, and the line turns blue behind it. If the pointer is still there after that window closes, the next move makes the line red again. Two comments also need mending: the one above FormMouseMove should say that eventFilter covers the other ways of leaving, and the opening comment should mention leaving beside the mouse events.

A test should send Label1 a move inside its rect and expect CreditHoverColour, then a Leave and expect CreditColour, without any move over the window. A second test should press the left button on the label, move outside with the button held and expect blue, then release there and expect no aboutRequested. Moving back inside before the release should give red and exactly one aboutRequested. Direct calls of the two slots are worth checking too, since their results must stay the same.

@@ -4,7 +4,7 @@
  * button emits a signal, and the card is read from the register cursor after the choice signal
  * returns. The note box has a length limit that depends on m_noteLength and m_fillingNote, which
  * the typing and the filling code keep up to date. Mouse events of the credit line and the note
- * box are caught in eventFilter.
+ * box, and the pointer's leaving of the credit line, are caught in eventFilter.
  */
 #include "ui/Unit1.h"
 
@@ -34,6 +34,21 @@
 
 const QColor CreditColour(Qt::blue);
 const QColor CreditHoverColour(Qt::red);
+
+// Gives the credit line one of the two colours above; the rest of its palette stays as it is.
+void colourCredit(QLabel *credit, const QColor &colour)
+{
+    QPalette palette = credit->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    credit->setPalette(palette);
+}
+
+// Whether a mouse event sent to `widget` happened over it. While a button is held, the widget that
+// was pressed gets the moves and the release from anywhere, so the place has to be checked.
+bool isOver(const QWidget *widget, const QMouseEvent &mouse)
+{
+    return widget->rect().contains(mouse.position().toPoint());
+}
 
 // The note box takes at most 80 characters by typing; a longer note already in the box (copied
 // from the register) stays whole and may be shortened, but typing cannot make it longer. Text
@@ -136,9 +151,7 @@
     Label1 = new QLabel(QStringLiteral("Разработана Верескаль"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(WindowLook::font(11, true));
-    QPalette credit = Label1->palette();
-    credit.setColor(QPalette::WindowText, CreditColour);
-    Label1->setPalette(credit);
+    colourCredit(Label1, CreditColour);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setMouseTracking(true);
     // Sized after the font is set, so that the rectangle eventFilter tests a click against fits
@@ -269,10 +282,20 @@
     if (watched == Label1) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            Label1MouseMove();
+            // Dragged off the label with the button held, the pointer is no longer where letting
+            // go counts as a click, so the line must not look as if it were.
+            if (isOver(Label1, *static_cast<QMouseEvent *>(event)))
+                Label1MouseMove();
+            else
+                colourCredit(Label1, CreditColour);
             // Ending the move here keeps it from the window, whose own mouse move handler turns
             // the line blue again.
             return true;
+        case QEvent::Leave:
+            // The pointer may go straight to another control or out of the window; the window then
+            // gets no move over its free area that would turn the line blue.
+            colourCredit(Label1, CreditColour);
+            break;
         case QEvent::MouseButtonPress:
             // Taken here so that the release comes back to the credit line.
             return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
@@ -280,7 +303,7 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A click counts only when the button is let go over the label, so a press can be
             // called off by dragging away.
-            if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint())) {
+            if (mouse->button() == Qt::LeftButton && isOver(Label1, *mouse)) {
                 Label1Click();
                 return true;
             }
@@ -404,18 +427,13 @@
 
 void Form1::Label1MouseMove()
 {
-    Guard::guarded([&] {
-        QPalette credit = Label1->palette();
-        credit.setColor(QPalette::WindowText, CreditHoverColour);
-        Label1->setPalette(credit);
-    });
-}
-
-// Undoes the hover colour set by Label1MouseMove. The label keeps its own moves to itself, so the
-// two handlers do not fight over the colour.
+    Guard::guarded([&] { colourCredit(Label1, CreditHoverColour); });
+}
+
+// Undoes the hover colour set by Label1MouseMove once the pointer moves over the window's free
+// area; eventFilter undoes it when the pointer leaves the line any other way. The label keeps its
+// own moves to itself, so the two handlers do not fight over the colour.
 void Form1::FormMouseMove()
 {
-    QPalette credit = Label1->palette();
-    credit.setColor(QPalette::WindowText, CreditColour);
-    Label1->setPalette(credit);
-}
+    colourCredit(Label1, CreditColour);
+}
